`Date::fromTyped` accepts a typed date with one stray separator after the day. Texts such as "2000-01-01.", "2000/1/1/" and "2000 1 1-" are all read as 1 January 2000, although the function promises a result only for year, month and day with separators between them, and nothing for any other text. An unfinished or mistyped entry therefore passes as a valid date. Such a text should give no date. Dates without the stray separator, including eight digits in a row and dates with white space around them, should be read as they are today.

`Date::fromTyped` trims the text, lets `typedFields` split it into three views and converts each view with `wholeNumber`. Its contract allows year, month and day separated by "-", "/", "." or a blank, or eight digits in a row, and promises nothing for any other text. A separator after the day fits neither form, yet the present code lets one through.

The cause is in the splitting loop. Each round takes the characters up to the next separator as a field and then removes `field.size() + 1` characters, limited by `std::min` to what is left. After the third field, this removes the separator behind the day if there is one, and just the field if there is none. Both cases leave an empty `text`, so the final `text.empty()` check cannot tell them apart.

With "2000-01-01." the first two rounds take "2000" and "01" and leave "01.". The third round takes "01", removes three characters and leaves nothing, so the fields count as complete and the result is 1 January 2000. With "2000-01-01.5" the same round leaves "5", and the text is rejected. The check therefore catches a fourth field only if it is not empty. Two separators at the end are also rejected already, because the second one remains in `text`.

I could repair this inside the loop by tracking whether a separator followed the last field, or by testing the last character of the trimmed text in `fromTyped`. The second way would put a special case beside a parser that should know its own grammar. I prefer to read the text from left to right: a number, a separator, a number, a separator, a number, and then the end. A separator is then consumed only where another number must follow, and the `text.empty()` check at the end means what it says.

This needs a helper that takes a number off the front of the text instead of converting a field cut out beforehand. `takeNumber` passes at most `mostDigits` characters to `std::from_chars`, removes what was parsed and reports whether there was a number at all. It replaces `wholeNumber`, whose 0 stands both for a typed zero and for an unreadable field. `readTypedFields` uses it with limits of 4, 2 and 2 digits, and `DayFields` is no longer needed because the numbers go straight into an array. Under the new code, "2000-01-01." yields 2000, 1 and 1, but "." is left over, so the function returns false and `fromTyped` returns nothing.

The digit limits keep their effect. For "20001-1-1" the year takes "2000", and the "1" that follows is not a separator, so the text is rejected; today it is rejected because the first field has five characters. An empty field, as in "2000--1" or "2000-1-", fails because `std::from_chars` finds no digit. A sign is no problem either: `std::from_chars` accepts neither a plus nor a minus for an unsigned type. A zero month such as "2000-00-01" is still parsed as a number and then refused by `isCalendarDay`, and the `kFirstTypedYear` check stays where it is.

Eight digits need no separate split. For "20000101" the limits alone divide the text into 2000, 01 and 01, provided that no separator is demanded between the numbers. The test for eight digits has to run before the loop, because `text` shrinks as it is read. Different separators within one date, as in "2000-1/1", are accepted today and remain accepted, since I see no reason to narrow that here. `Trim` still runs first, so a blank after the day does no harm.

The date control uses `fromTyped` on its typed text and falls back to its current value when it gets nothing, so it already copes with a rejected entry. A test should pin down that "2000-01-01.", "2000/1/1/" and "2000 1 1-" give nothing. It should also check that "2000-01-01", "2000 1 1", " 2000.1.1 " and "20000101" all still give 1 January 2000, and that "2000-1-" and "2000-01-01.5" remain rejected.

@@ -54,18 +54,15 @@
     return digits.substr(0, sign) + zeroPadded(std::string_view(digits).substr(sign), width);
 }
 
-/// The value of a text of at most `mostDigits` digits; otherwise 0, which is not a valid year,
-/// month or day.
-unsigned wholeNumber(std::string_view text, std::size_t mostDigits) {
-    unsigned number = 0;
-    if (text.size() > mostDigits)
-        return number;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+/// Takes a number of at most `mostDigits` digits off the start of a text. False, with the text
+/// unchanged, if it does not start with a digit.
+bool takeNumber(std::string_view& text, std::size_t mostDigits, unsigned& number) {
+    const std::string_view digits = text.substr(0, mostDigits);
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return error == std::errc();
 }
-
-/// The texts of year, month and day.
-using DayFields = std::array<std::string_view, 3>;
 
 bool isCalendarDay(unsigned year, unsigned month, unsigned day) {
     return ch::year_month_day(ch::year(static_cast<int>(year)), ch::month(month), ch::day(day))
@@ -91,16 +88,21 @@
     return true;
 }
 
-/// Splits a typed date into three fields; nothing if there are more.
-std::optional<DayFields> typedFields(std::string_view text) {
-    if (text.size() == 8 && std::ranges::all_of(text, isDigit))
-        return DayFields{text.substr(0, 4), text.substr(4, 2), text.substr(6)};
-    DayFields fields;
-    for (std::string_view& field : fields) {
-        field = text.substr(0, text.find_first_of("-/. "));
-        text.remove_prefix(std::min(field.size() + 1, text.size()));
+/// Parses the year, month and day of a typed date. False for any other text, also for one with a
+/// separator after the day.
+bool readTypedFields(std::string_view text, std::array<unsigned, 3>& fields) {
+    constexpr std::array<std::size_t, 3> mostDigits = {4, 2, 2};
+    const bool eightDigits = text.size() == 8 && std::ranges::all_of(text, isDigit);
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (field > 0 && !eightDigits) {
+            if (text.find_first_of("-/. ") != 0)
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!takeNumber(text, mostDigits[field], fields[field]))
+            return false;
     }
-    return text.empty() ? std::optional(fields) : std::nullopt;
+    return text.empty();
 }
 
 } // namespace
@@ -140,12 +142,10 @@
 }
 
 std::optional<Date> Date::fromTyped(std::string_view text) {
-    const auto fields = typedFields(Trim(text));
-    if (!fields)
+    std::array<unsigned, 3> fields{};
+    if (!readTypedFields(Trim(text), fields))
         return std::nullopt;
-    const unsigned year = wholeNumber((*fields)[0], 4);
-    const unsigned month = wholeNumber((*fields)[1], 2);
-    const unsigned day = wholeNumber((*fields)[2], 2);
+    const auto [year, month, day] = fields;
     if (year < kFirstTypedYear || !isCalendarDay(year, month, day))
         return std::nullopt;
     return Date(year, month, day);
